Table and table cell frames are always drawn in the same two grays, whatever lies behind them. On a background close to one of those grays, such as a header cell shaded #B0B0B0, two of the four edges practically disappear and the cell looks half open. On a gray buffer the same happens with colours of similar brightness, for example plain red. Frame edges should stay distinguishable from the background colour in effect where the frame is drawn, and cells should still look sunken and tables raised. Frames on white or black backgrounds must look as they do today.

Frame draws four one-pixel fills in two colours that its caller passes in, and those colours are always the constants kLightEdge (0xAAAAAA) and kDarkEdge (0x555555). A table passes them as light top-left and dark bottom-right, and a cell passes them the other way round. Nothing in Frame looks at what the edges are painted over.

On white or black paper that works, because each constant lies at least 0x55 away from both. The trouble starts with a coloured element. Just before its content is drawn, the rectangle is filled with the book's colour, and that colour can be almost the same as an edge.

Take a cell with background 0xB0B0B0 on a colour buffer. Its top and left edges are 0x555555 and stand out well. Its right and bottom edges are 0xAAAAAA, only 6 steps per channel away from the fill, so a reader sees two sides of a frame instead of four. Shaded header cells commonly use grays of this kind, so this is an ordinary case.

The background to compare with is already at hand. A coloured element sets the buffer's background colour to its own colour right after the fill, and the previous colour is restored only after the frames are drawn. When Frame runs, buffer.GetBackgroundColor() therefore gives the element's own colour or, if it has none, the colour it was drawn on. That also covers a plain cell inside a shaded row, which a look at the cell's own style would miss.

The same query should work for a page whose colours the reader turned. Book colours are then not filled, and the buffer presumably carries the page's own background colour. I prefer this to passing the CSS colour down to Frame, because that would need a second rule for elements without a colour.

For the replacement colours I considered computing an edge from the background, for instance by adding a fixed amount to it. That overflows near white, and clamping it or turning it round could make the light edge darker than the dark one, which would spoil the raised or sunken look. Two more constants are simpler: 0xEEEEEE stands in for the light edge and 0x111111 for the dark one. Each replacement moves outwards, so the light edge always remains the lighter of the two.

The threshold decides how much existing output changes. I take 0x20: an edge is replaced only when it is less than 0x20 away from the background. For neutral grays, the light edge changes on backgrounds from 0x8B to 0xC9 and the dark edge on backgrounds from 0x36 to 0x74. These ranges do not overlap, so at most one of the two colours changes for a given frame. The worst cases, 0xC9 against 0xEE and 0x36 against 0x11, still leave a difference of 0x25, so a replacement always passes the same test that the usual edge failed.

What counts as distance depends on the buffer. On a colour buffer I take the largest difference in any one channel, because a saturated colour is easy to tell from a gray even at equal brightness. Red, 0xFF0000, differs from 0x555555 by 170 in its red channel, so a red cell keeps its usual dark edges there.

A gray buffer has only brightness to show, and KsDrawBuf describes its gray pixels as 1 to 8 bits deep, so GetBitsPerPixel() tells the two kinds apart. With weights of 77, 151 and 28 out of 256, red has brightness 76, while 0x555555 has 85. Today the dark edges of a red cell are therefore 9 levels from their fill on such a buffer. With the new rule they become 0x111111, level 17, which is 59 levels away. The light edge at 170 is 94 levels away and stays.

The buffer's own conversion to gray may use slightly different weights. Since the comparison only decides whether an edge is too close, a difference of a level or two matters only right at the threshold. Because the three weights add up to 256, a neutral gray keeps its exact value, so the ranges I worked out for grays hold on both kinds of buffer. The four edge colours are also all exact 4-bit gray levels, which should help on shallow buffers.

Once Frame chooses its colours, it makes little sense for callers to pass a pair of them. They only need to say whether the frame is raised or sunken, so the two colour parameters become a small enum. Both cell branches ask for a sunken frame and the table branch for a raised one, which matches the order of the constants they pass today. The early return for empty rectangles stays first, and the fills keep their order, so the shared corners still end up in the bottom-right colour.

One consequence is worth accepting. A replaced light edge of 0xEEEEEE is close to white, so next to a white page it contrasts mainly with the cell's interior. The cell's fill already marks the outer boundary there, and it is the inner line that is missing today. A table's frame is likewise judged by the background in effect for the table itself, not by the colours of the cells that may touch its border.

DrawDocument keeps its signature, and its callers, which draw whole views, single pages and footnotes, need no change. What they can notice is limited to frame pixels on backgrounds near one of the two grays. I rely on FormattedText::Draw leaving the buffer's background colour as it found it, which is probably so but should be checked, because a cell's frame is drawn right after its text.

A test should pin a white background first, expecting 0x555555 at a cell's top-left and 0xAAAAAA at its bottom-right. A 0xB0B0B0 cell should then give 0x555555 and 0xEEEEEE, and a 0x606060 cell 0x111111 and 0xAAAAAA. The values 0x8A8A8A and 0x8B8B8B sit on either side of the threshold, a plain cell in a shaded row checks that the background in effect is used, and a red cell on a colour and an 8-bit gray buffer separates the two ways of measuring.

@@ -5,10 +5,13 @@
  * outside the band are skipped. Text blocks draw their cached FormattedText with the marks moved
  * into content coordinates. Other blocks recurse into their children before their table or cell
  * frame is drawn. The buffer's background colour is switched while a coloured element is drawn.
+ * Frames are drawn in two grays; a gray that is too close to the background colour in effect is
+ * replaced by a stronger one, so that all four edges can be seen.
  */
 #include "engine/layout/DrawDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Limits.h"
 #include "engine/css/ldomDocumentStyles.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
+// The usual edges of a frame. Both stand out on a white and on a black page.
 constexpr uint32_t kLightEdge = 0xAAAAAA;
 constexpr uint32_t kDarkEdge = 0x555555;
+// What replaces an edge that is hard to tell from the background. The replacements lie further
+// out than the usual edges, so the light edge always stays the lighter of the two.
+constexpr uint32_t kLighterEdge = 0xEEEEEE;
+constexpr uint32_t kDarkerEdge = 0x111111;
+// An edge with less contrast than this is replaced. A background that close to a usual edge is at
+// least 0x25 away from the replacement, and it is never that close to both usual edges.
+constexpr int kMinEdgeContrast = 0x20;
+
+// Raised: light top and left edges, dark right and bottom ones. Sunken: the other way round.
+enum class FrameShade { Raised, Sunken };
 
 // Shared by the whole recursion: the target buffer, the band's placement (x0, y0) and size (dx,
 // dy), the document origin, and the marks as given in document coordinates.
@@ -33,12 +47,45 @@
     const ldomMarkedRangeList* bookmarks;
 };
 
-// A one-pixel frame: top and left edges in one colour, right and bottom in the other.
-void Frame(KsDrawBuf& buffer, int left, int top, int right, int bottom, uint32_t topLeft,
-           uint32_t bottomRight) {
+// One channel of a colour: shift 16 is red, 8 green, 0 blue.
+int ChannelOf(uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so a gray keeps its value.
+int BrightnessOf(uint32_t color) {
+    return (ChannelOf(color, 16) * 77 + ChannelOf(color, 8) * 151 + ChannelOf(color, 0) * 28) >> 8;
+}
+
+// How far apart two colours are once drawn into the buffer, 0 to 255. A gray buffer (up to 8 bits
+// per pixel) shows only their brightness; on a colour buffer the channel that differs most counts.
+int ContrastOf(const KsDrawBuf& buffer, uint32_t a, uint32_t b) {
+    if (buffer.GetBitsPerPixel() <= 8) return std::abs(BrightnessOf(a) - BrightnessOf(b));
+    int contrast = 0;
+    for (int shift : {16, 8, 0})
+        contrast = std::max(contrast, std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)));
+    return contrast;
+}
+
+// The edge colour, or its replacement when the edge would be lost on the buffer's current
+// background colour.
+uint32_t VisibleEdge(const KsDrawBuf& buffer, uint32_t edge, uint32_t replacement) {
+    // Example: on 0xB0B0B0 the light edge 0xAAAAAA is only 6 away and becomes 0xEEEEEE.
+    const int contrast = ContrastOf(buffer, edge, buffer.GetBackgroundColor());
+    return contrast < kMinEdgeContrast ? replacement : edge;
+}
+
+// A one-pixel frame: top and left edges in one colour, right and bottom in the other. The colours
+// follow from the shade and from the buffer's background colour.
+void Frame(KsDrawBuf& buffer, int left, int top, int right, int bottom, FrameShade shade) {
     // Empty or inverted rectangles draw nothing. The right and bottom edges are drawn last, so the
     // top-right and bottom-left corners end up in the bottom-right colour.
     if (right <= left || bottom <= top) return;
+    const uint32_t light = VisibleEdge(buffer, kLightEdge, kLighterEdge);
+    const uint32_t dark = VisibleEdge(buffer, kDarkEdge, kDarkerEdge);
+    const bool raised = shade == FrameShade::Raised;
+    const uint32_t topLeft = raised ? light : dark;
+    const uint32_t bottomRight = raised ? dark : light;
     buffer.FillRect(left, top, right, top + 1, topLeft);
     buffer.FillRect(left, top, left + 1, bottom, topLeft);
     buffer.FillRect(right - 1, top, right, bottom, bottomRight);
@@ -101,6 +148,8 @@
     if (background) {
         const uint32_t color = uint32_t(style->backgroundColor.value) & 0xFFFFFF;
         buffer.FillRect(left, top, right, bottom, color);
+        // Frame chooses its edges by this colour, for this element and for the elements inside it
+        // that have no colour of their own.
         buffer.SetBackgroundColor(color);
     }
     const bool cell = style && style->display == CssDisplay::TableCell;
@@ -126,14 +175,14 @@
         }
         // Cells get a sunken frame (dark top-left) after their content; tables get a raised one
         // after all their rows.
-        if (cell) Frame(buffer, left, top, right, bottom, kDarkEdge, kLightEdge);
+        if (cell) Frame(buffer, left, top, right, bottom, FrameShade::Sunken);
     } else {
         for (int i = 0; i < element->childCount(); ++i)
             Draw(state, element->childAt(i), x, y, depth + 1);
         if (method == RenderMethod::Table)
-            Frame(buffer, left, top, right, bottom, kLightEdge, kDarkEdge);
+            Frame(buffer, left, top, right, bottom, FrameShade::Raised);
         else if (cell)
-            Frame(buffer, left, top, right, bottom, kDarkEdge, kLightEdge);
+            Frame(buffer, left, top, right, bottom, FrameShade::Sunken);
     }
     // Restoring after the children limits a coloured element's background to its own subtree.
     if (background) buffer.SetBackgroundColor(previousBackground);
